The Wine tests of the position bar cover clicks, Top and the end of a song, but nothing in them calls `SeekSongTo`, which seeks to a time given in 100 ns units and repaints the frame. A wrong unit, a lost pause or a stale bar after such a seek would pass unnoticed. Please cover it on the real main window: landing on the time while paused, agreeing with a click, working when the frame has no width, going on from there playing or resumed, the bar following both ways, and the next song starting at its beginning.

The position unit offers three ways to move a song: a click in the frame, Top, and `SeekSongTo`, which its header describes as taking the song's own time in 100 ns units and repainting the frame. The opening comment of these tests names the bar, click-to-seek, Top and the end of a song. Seeking to a time is absent from that comment, and it is absent from the tests as well. It is a public entry point with its own contract, so it deserves checks of its own.

The gap matters because a click exercises only the targets that pixel arithmetic produces. `SeekByClick` probably goes through `SeekSongTo`, but that is an inference, and a test should not rest on it. If the two ever part ways, the click tests stay green while a caller that passes a time gets a wrong place, a paused song that starts by itself, or a bar left at its old width.

I keep everything in this fixture instead of writing a portable unit test. The arithmetic has its own portable interface in `position.h`. What is unchecked here is the effect on a live graph and on the window's pixels, and the fixture already provides songs, `PlayAndPause`, `CurrentPosition` and `PixelAt`. Only a constant for one second and two small expectations are missing.

The first expectation, `ExpectPausedAt`, is for a paused song. It checks that `Controller.state` is still `Paused` and that the position is within 10000 units, or 1 ms, of the target. The comment on `PlayAndPause` belongs to the same idea: a stopped graph keeps a sought position, so the reading does not drift and a tight tolerance is reasonable. Checking the state together with the position catches a seek that lands correctly but sets the song going.

The second expectation, `ExpectPlayingOnFrom`, is for a running song, where an exact position makes no sense. It requires the `Playing` state, a running graph, and a position from a tenth of a second before the target to less than a second after it. The lower margin is deliberate. A graph may schedule its stream to start slightly in the future, so its reported position can briefly lie a little before the target. Demanding at least the target itself would make the test depend on that detail.

As an example, take the paused four-second song and a target of `3 * Second`, which is 30000000. Under the present lines nothing asks for that time, so an implementation that lost a factor of ten and landed on 3000000 would go unseen. With the new case the difference is 27000000 against a tolerance of 10000, and the check fails. The targets run 3 s, 1 s, 2.5 s and 0, so the song moves backwards, forwards and back to the start.

The agreement with a click uses `ClickSeekTarget` to obtain the time that belongs to an offset. For a span of 400 pixels and a duration of 4 seconds, an offset of 100 stands for 1 second, or 10000000 units. I click there, note the position, go to 0, and then seek to the computed time. Going to 0 in between is essential: without it, a `SeekSongTo` that did nothing would leave the song where the click put it, and the comparison would pass.

A frame of no width is the case where a click has nothing to divide by, and the check just above the new tests confirms that such a click leaves the position at `middle`. A time needs no such division, so the seek should still work. I set `ProgressRect.right` to `ProgressRect.left` and ask for 2 seconds. This separates the rule for clicks from the rule for times, and it would catch a width test that had wandered into the shared path.

For a playing song I use twenty seconds of tone and seek to 12 s, then back to 5 s, with 300 ms of messages after each. The targets are far enough apart that ordinary playback cannot reach the accepted range by accident. Then I pause, seek to 9 s, check that the song rests there, and resume. If the resume returned to the place of the pause, somewhere after 5 s, the expectation around 9 s would most likely fail, since the pause comes only moments after the check at 5 s.

The repaint needs its own check, because a tick draws black over the frame and a seek backwards has to take black away. In a ten-second song I seek to 7 s, draw, and assert that the pixel at half the frame, which stands for 5 s, is black. After a seek to 2 s and an `UpdateWindow`, that pixel must no longer be black, even before the next tick. Drawing the bar by hand afterwards must leave it clear too. The `ASSERT_EQ` beforehand prevents the later checks from passing on a bar that was never drawn.

One pixel does not prove the whole shape, so the existing walk through seeks and resizes gets two more steps after "playing after the seek": 15 s and then 3 s. `ExpectBarAsTheRule` is already called there after each change, so these steps reuse it as they stand. I place them before `SeekToTop`, which means that the later steps still begin from the top, and no present check is changed or loosened.

The last case joins a seek with the end of a song. I seek the first song to 6 s, queue `EC_COMPLETE` through `Notify`, and drain the events. The cursor must be at 1, and the second song must be playing from about 0. If a sought time leaked into the next song, its position would be around 6 s, well beyond the one second that is allowed. Queuing the event keeps the test short, since it need not wait for the real end of the tone.

I leave out targets below zero or beyond the duration. The header says nothing about how they are treated, so a check would pin a guess. The same goes for where the focus lands after `SeekSongTo`. I also avoid drawing the bar while paused, because whether a tick draws in that state still has to be checked; the pixel cases therefore run on a playing song.

The remaining risk is timing on a slow machine. The songs used for running checks last ten or twenty seconds, so they do not end in the middle of a case, and the paused checks do not depend on elapsed time at all. The running expectation allows a second where about 300 ms are pumped. The opening comment has to mention seeking to a time as well, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The position bar, click-to-seek, Top and the end of a song on the real main window.
+// The position bar, click-to-seek, seeking to a time, Top and the end of a song on the
+// real main window.
 #include "wine/player_fixture_win.h"
 
 #include "player/player_win.h"
@@ -29,6 +30,21 @@
     ASSERT_EQ(Playing, Controller.state);
     PlayPause(MainWindow);
     ASSERT_EQ(Paused, Controller.state);
+  }
+  static constexpr LONGLONG Second = 10000000;  // in the graph's units of 100 ns
+  // The song is still paused and stands at target.
+  void ExpectPausedAt(LONGLONG target) {
+    EXPECT_EQ(Paused, Controller.state);
+    EXPECT_NEAR(static_cast<double>(target), static_cast<double>(CurrentPosition()), 1e4);
+  }
+  // The song runs and has come less than a second past target. A graph may set its
+  // start a little ahead of its clock, so it may also be just short of target.
+  void ExpectPlayingOnFrom(LONGLONG target) {
+    EXPECT_EQ(Playing, Controller.state);
+    EXPECT_EQ(State_Running, GraphState());
+    const LONGLONG position = CurrentPosition();
+    EXPECT_GE(position, target - Second / 10);
+    EXPECT_LT(position, target + Second);
   }
   // Queues an event in the graph as a filter would.
   void Notify(long code) {
@@ -78,6 +94,40 @@
   EXPECT_EQ(middle, CurrentPosition());
 }
 
+TEST_F(Position, SeekToATimeLandsThereWhilePaused) {
+  AddSong("a.wav", 440, 4);
+  PlayAndPause();
+  for (LONGLONG target : {3 * Second, 1 * Second, 5 * Second / 2, 0 * Second}) {
+    SeekSongTo(MainWindow, target);
+    ExpectPausedAt(target);
+  }
+}
+
+TEST_F(Position, ClickAndItsTimeReachTheSamePlace) {
+  AddSong("a.wav", 440, 4);
+  PlayAndPause();
+  const RECT bar = ProgressRect;
+  const int span = bar.right - bar.left;
+  for (int offset : {span / 4, span / 2, span * 3 / 4}) {
+    int64_t target = 0;
+    ASSERT_TRUE(ClickSeekTarget(offset, span, PlaybackSession.duration, &target));
+    SeekByClick(MainWindow, At(bar.left + offset, bar.top));
+    const LONGLONG clicked = CurrentPosition();
+    SeekSongTo(MainWindow, 0);  // away from there, so that the next seek has to move
+    ExpectPausedAt(0);
+    SeekSongTo(MainWindow, target);
+    ExpectPausedAt(clicked);
+  }
+}
+
+TEST_F(Position, SeekToATimeNeedsNoWidthOfTheFrame) {
+  AddSong("a.wav", 440, 4);
+  PlayAndPause();
+  ProgressRect.right = ProgressRect.left;
+  SeekSongTo(MainWindow, 2 * Second);
+  ExpectPausedAt(2 * Second);
+}
+
 TEST_F(Position, TopGoesBackToTheStartPlayingOrPaused) {
   AddSong("a.wav", 440, 4);
   PlayPause(MainWindow);
@@ -94,6 +144,40 @@
   PlayPause(MainWindow);  // resumes from the start
   Pump(100);
   EXPECT_LT(CurrentPosition(), 3000000);
+}
+
+TEST_F(Position, SongGoesOnFromTheTimeSoughtPlayingOrPaused) {
+  AddSong("long.wav", 440, 20);
+  PlayPause(MainWindow);
+  Pump(300);
+  for (LONGLONG target : {12 * Second, 5 * Second}) {
+    SeekSongTo(MainWindow, target);
+    Pump(300);
+    ExpectPlayingOnFrom(target);
+  }
+  PlayPause(MainWindow);
+  SeekSongTo(MainWindow, 9 * Second);
+  ExpectPausedAt(9 * Second);
+  PlayPause(MainWindow);  // resumes from the time sought, not from where it paused
+  Pump(300);
+  ExpectPlayingOnFrom(9 * Second);
+}
+
+TEST_F(Position, SeekBackToATimeClearsTheBarBeforeTheNextTick) {
+  AddSong("a.wav", 440, 10);
+  PlayPause(MainWindow);
+  Pump(200);
+  const int half = (ProgressRect.left + ProgressRect.right) / 2;  // 5 seconds
+  const int row = ProgressRect.top + 2;
+  SeekSongTo(MainWindow, 7 * Second);
+  Pump(200);
+  DrawPosition(MainWindow);
+  ASSERT_EQ(RGB(0, 0, 0), PixelAt(half, row));
+  SeekSongTo(MainWindow, 2 * Second);
+  UpdateWindow(MainWindow);
+  EXPECT_NE(RGB(0, 0, 0), PixelAt(half, row));
+  DrawPosition(MainWindow);
+  EXPECT_NE(RGB(0, 0, 0), PixelAt(half, row));
 }
 
 TEST_F(Position, BarIsTwoCharacterWidthsTallAndNeedsADuration) {
@@ -176,6 +260,10 @@
   ExpectBarAsTheRule("sought back");
   Pump(400);
   ExpectBarAsTheRule("playing after the seek");
+  SeekSongTo(MainWindow, 15 * Second);
+  ExpectBarAsTheRule("sought to a later time");
+  SeekSongTo(MainWindow, 3 * Second);
+  ExpectBarAsTheRule("sought to an earlier time");
   SeekToTop(MainWindow);
   Pump(300);
   ExpectBarAsTheRule("from the top");
@@ -241,6 +329,20 @@
   EXPECT_EQ(0, PlayCursor.current);
 }
 
+TEST_F(Position, SongAfterASoughtOneStartsAtItsBeginning) {
+  AddSong("a.wav", 440, 10);
+  AddSong("b.wav", 660, 10);
+  PlayPause(MainWindow);
+  Pump(200);
+  SeekSongTo(MainWindow, 6 * Second);
+  Pump(200);
+  Notify(EC_COMPLETE);
+  DrainEvents(MainWindow);
+  EXPECT_EQ(1, PlayCursor.current);
+  Pump(300);
+  ExpectPlayingOnFrom(0);
+}
+
 TEST_F(Position, EndOfSongAmongEventsStartsExactlyOneSong) {
   AddSong("a.wav", 440, 4);
   AddSong("b.wav", 660, 4);
